The shared stream table for the Server-Sent Events parser compares only the events that feed() returns. A stream also leaves a last event id and a retry value behind. A client needs both to reconnect, yet no way of feeding the table checks either one. finish() is called in one test, but nothing there depends on what it does. For every stream in the table, and for each of the three ways of feeding, we want last_event_id(), retry() and the dropping of an unfinished event or line checked too. Include streams where the id or retry value changes without an event.

The three table-driven tests each create a parser, collect what feed() returns and compare it with the expected events of the row. That comparison is the whole check. The parser has two more results, last_event_id() and retry(), and these tests read neither of them. A fault in either result that does not show in an event therefore passes unnoticed.

These two values matter because they outlive the events. The header documents last_event_id() as the last id seen, kept across events, and retry() as the last valid retry value, if any. A client that loses its connection probably sends the first back to the server and waits for the second. A wrong value would show up only at reconnection, which is hard to trace back to parsing.

An id often becomes visible through the event that follows it, so the table already covers part of this indirectly. The indirect check fails when no event follows. Take the stream "id: 1\ndata: a\n\nid: 2\n\n". It gives one event with data "a" and id "1", and then a block without data that sets the id to 2. Under the present comparison, a parser that ends with "1" passes just as well as one that ends with "2", because the list of events is the same. With the new row the events are compared as before, and last_event_id() must also be "2".

Retry is more exposed, because SseEvent has no field for it. RetryTakesOnlyDigits covers it, but each of its feeds holds whole lines. Take "retry: 1500\ndata: a\n\n" cut after "retry: 15". A parser that acted on the partial line could store 15 and still return the single event "a", so comparing events says nothing about it. With the new row, every cut must end with 1500 milliseconds.

The third gap is finish(). The whole-stream test calls it, but got is filled before the call and compared after it, so the result cannot depend on what finish() does. With "data: a\n\ndata: b\n" the comparison sees one event whether or not "b" is still buffered in the parser. The header promises that finish() drops any unfinished event and line, and that promise deserves a check that can fail.

I considered a separate test for each of these results. That would repeat the split loops, or else check the values under whole-stream feeding only, where they are least likely to go wrong. The value of the table is that one row is exercised under whole, two-chunk and byte-by-byte feeding. Extending the row therefore gives three checks for one expectation, and later rows get them too.

So Case gains last_id and retry, with defaults that stand for no id and no retry value. A row whose stream sets neither can stay as it is, and it still checks something: the parser must report an empty id and no retry value. The rows that leave an id in effect must state it. For example, the row with ids 5 and "6, NUL, x" now expects "5" at the end, which follows from the id its second event carries.

With three results to compare and a finish() step to run, repeating the body in each test would be error-prone. One helper, expect_outcome(), takes a row and its chunks, feeds them to a fresh parser and makes all the checks. The tests then only decide how to cut the stream. The chunks are separate std::string objects, as the split tests already pass them, so a parser that reads past the end of a chunk does not silently find the next bytes of the stream there.

The helper reads the id and the retry value before it calls finish(). The header says only that finish() drops the unfinished event and line, and I do not want the table to rest on anything more than that. After finish(), the helper feeds "\n\n" and requires that no event comes back.

Two line feeds are needed for two reasons. If a stream ends inside a line, such as "data: a\n\ndata: b", a parser that kept the line would need the first LF to end it and the second to dispatch "b". If a stream ends in CR, the first LF may count as the second half of a CRLF, which leaves only the other one as a blank line. A parser that has dropped its buffers returns nothing in either case, because a blank line without data dispatches no event.

The new rows target the state that events do not reveal. One stream sets an id after its last event and another clears it there. For retry, one row places it beside data, and one gives it alone with CRLF endings. In another row, 200 replaces 100 and survives a later "3s". The last one has the value "1 5", which must be ignored because of the space. The row that stops in the middle of "data: b" complements the existing one, where the line is complete but the blank line is missing.

I also want one step-by-step test for last_event_id(), because the table looks only at the end state. It starts from an empty id, sets 3 in a block without data, and checks that the value is readable before any event has been returned. Then an event without an id carries 3, an id holding NUL leaves 3 in place, and a bare "id" field clears it. The NUL string passes its length of 8, since a plain literal would stop at the NUL.

One case I leave out on purpose is the value of last_event_id() while a block that sets an id is still open. The header's wording, the last id seen, suggests that it changes as soon as the line is read. However, I would have to check the parser's implementation before fixing that moment in a test. In the new streams, a blank line follows each id before the value is read, so the expectation does not depend on the timing.

No existing expectation is weakened. Each row keeps its events, the cuts still run from 0 to the size of the stream, and the byte loop still sends one byte per feed. The opening comment, which mentions only the same events, has to include the id and the retry value. I also include chrono and optional directly, because the row type now names std::chrono::milliseconds and std::optional itself.

@@ -1,7 +1,9 @@
 // The Server-Sent Events parser: the format's field rules, line endings, and chunking at any
-// point giving the same events.
+// point giving the same events, the same last id and the same retry value.
 #include "base/http/sse.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,16 @@
   return http::SseEvent{std::move(type), std::move(data), std::move(id)};
 }
 
+using Millis = std::chrono::milliseconds;
+
+// Besides its events, a stream leaves an id and a retry value in effect. Left out of a row, they
+// stand for no id and no retry value, and that is checked as well.
 struct Case {
   const char* name;
   std::string stream;
   Events expected;
+  std::string last_id = {};
+  std::optional<Millis> retry = {};
 };
 
 // Shared by the whole-stream, two-chunk and byte-by-byte tests, so a case added here is checked
@@ -35,28 +43,41 @@
   static const std::vector<Case> kCases = {
       {"one event", "data: hello\n\n", {ev("hello")}},
       {"multi-line data", "data: a\ndata:b\ndata:  c\n\n", {ev("a\nb\n c")}},
-      {"named event with id", "event: ping\nid: 7\ndata: x\n\n", {ev("x", "ping", "7")}},
+      {"named event with id", "event: ping\nid: 7\ndata: x\n\n", {ev("x", "ping", "7")}, "7"},
       {"id carries over",
        "id: 1\ndata: a\n\ndata: b\n\n",
-       {ev("a", "message", "1"), ev("b", "message", "1")}},
+       {ev("a", "message", "1"), ev("b", "message", "1")},
+       "1"},
       {"empty id resets", "id: 1\ndata: a\n\nid\ndata: b\n\n", {ev("a", "message", "1"), ev("b")}},
+      {"id after the last event", "id: 1\ndata: a\n\nid: 2\n\n", {ev("a", "message", "1")}, "2"},
+      {"empty id after the last event", "id: 1\ndata: a\n\nid:\n\n", {ev("a", "message", "1")}},
       {"id with NUL ignored",
        std::string("id: 5\ndata: a\n\nid: 6\0x\ndata: b\n\n", 32),
-       {ev("a", "message", "5"), ev("b", "message", "5")}},
+       {ev("a", "message", "5"), ev("b", "message", "5")},
+       "5"},
       {"CRLF endings", "event: e\r\ndata: a\r\n\r\n", {ev("a", "e")}},
       {"CR endings", "data: a\rdata: b\r\r", {ev("a\nb")}},
       {"comments ignored", ": keep-alive\ndata: a\n: more\n\n", {ev("a")}},
-      {"no data no event", "event: lonely\n\nid: 3\n\ndata: z\n\n", {ev("z", "message", "3")}},
-      {"empty data line dispatches", "id: p\ndata:\n\n", {ev("", "message", "p")}},
+      {"no data no event", "event: lonely\n\nid: 3\n\ndata: z\n\n", {ev("z", "message", "3")}, "3"},
+      {"empty data line dispatches", "id: p\ndata:\n\n", {ev("", "message", "p")}, "p"},
       {"field without colon", "data\n\n", {ev("")}},
       {"only one space removed", "data:   x\n\n", {ev("  x")}},
       {"unknown fields ignored", "foo: bar\ndata: a\n\n", {ev("a")}},
       {"type resets after dispatch", "event: e\ndata: a\n\ndata: b\n\n", {ev("a", "e"), ev("b")}},
+      {"retry beside data", "retry: 1500\ndata: a\n\n", {ev("a")}, {}, Millis(1500)},
+      {"retry without an event", "retry: 250\r\n\r\n", {}, {}, Millis(250)},
+      {"last valid retry wins",
+       "retry: 100\nretry: 200\ndata: a\n\nretry: 3s\n\n",
+       {ev("a")},
+       {},
+       Millis(200)},
+      {"retry with an inner space ignored", "retry: 1 5\ndata: a\n\n", {ev("a")}},
       {"byte-order mark dropped",
        "\xEF\xBB\xBF"
        "data: a\n\n",
        {ev("a")}},
       {"unfinished event dropped", "data: a\n\ndata: b\n", {ev("a")}},
+      {"unfinished line dropped", "data: a\n\ndata: b", {ev("a")}},
       {"JSON-RPC message",
        "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1}\n\n",
        {ev("{\"jsonrpc\":\"2.0\",\"id\":1}")}},
@@ -64,15 +85,29 @@
   return kCases;
 }
 
+// Feeds the chunks in order to a fresh parser and checks everything the stream leaves behind: the
+// events of all the feeds joined, the last id and the retry value.
+void expect_outcome(const Case& c, const std::vector<std::string>& chunks) {
+  http::SseParser p;
+  Events got;
+  for (const std::string& chunk : chunks) {
+    Events part = p.feed(chunk);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(p.last_event_id(), c.last_id);
+  EXPECT_EQ(p.retry(), c.retry);
+  // Had finish() kept an unfinished event or line, the line ends fed after it would dispatch it.
+  // There are two of them because the first may end a kept line, or belong to a CR that came
+  // last in the stream.
+  p.finish();
+  EXPECT_TRUE(p.feed("\n\n").empty());
+}
+
 TEST(SseParser, FollowsTheFormatsRules) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    http::SseParser p;
-    // Only what feed returned is compared, so in the unfinished case "data: b", which no blank
-    // line follows, must not be among the events.
-    Events got = p.feed(c.stream);
-    p.finish();
-    EXPECT_EQ(got, c.expected);
+    expect_outcome(c, {c.stream});
   }
 }
 
@@ -82,11 +117,7 @@
     // the ends. In between it falls inside field names, CRLF pairs and the three-byte mark.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-      http::SseParser p;
-      Events got = p.feed(c.stream.substr(0, cut));
-      Events rest = p.feed(c.stream.substr(cut));
-      got.insert(got.end(), rest.begin(), rest.end());
-      EXPECT_EQ(got, c.expected);
+      expect_outcome(c, {c.stream.substr(0, cut), c.stream.substr(cut)});
     }
   }
 }
@@ -94,15 +125,12 @@
 TEST(SseParser, ByteByByteGivesTheSameEvents) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    http::SseParser p;
-    Events got;
     // Each byte is a feed of its own, so a half-read line, a pending CR and a partial byte-order
     // mark all have to survive between calls.
-    for (char ch : c.stream) {
-      Events part = p.feed(std::string(1, ch));
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, c.expected);
+    std::vector<std::string> bytes;
+    for (char ch : c.stream)
+      bytes.push_back(std::string(1, ch));
+    expect_outcome(c, bytes);
   }
 }
 
@@ -115,6 +143,23 @@
   // "2s", "-1" and an empty value are each ignored whole, so the earlier 1500 stays and is neither
   // cleared nor replaced by 2.
   EXPECT_EQ(p.retry(), std::chrono::milliseconds(1500));
+}
+
+TEST(SseParser, LastEventIdChangesWithoutAnEvent) {
+  http::SseParser p;
+  EXPECT_TRUE(p.last_event_id().empty());
+  // Without data the blank line dispatches nothing, yet the id is in effect from here on.
+  EXPECT_TRUE(p.feed("id: 3\n\n").empty());
+  EXPECT_EQ(p.last_event_id(), "3");
+  // Neither an event that names no id nor an id holding NUL replaces it. The length, 8, keeps the
+  // bytes from the NUL on.
+  EXPECT_EQ(p.feed("data: a\n\n"), Events{ev("a", "message", "3")});
+  EXPECT_EQ(p.last_event_id(), "3");
+  EXPECT_TRUE(p.feed(std::string("id: 4\0\n\n", 8)).empty());
+  EXPECT_EQ(p.last_event_id(), "3");
+  // An "id" field without a value clears it, again without an event.
+  EXPECT_TRUE(p.feed("id\n\n").empty());
+  EXPECT_TRUE(p.last_event_id().empty());
 }
 
 TEST(SseParser, ACRAtTheEndOfAChunkAndLFAtTheStartOfTheNextAreOneLineEnd) {
